`MoveMarker` carries two different drags in one body: the step of the three markers on the diagonal and the step of the q-point. The one-pixel limit test, the rounding to 3 decimals and the five-digit coordinate text are each written out several times, so adjusting one rule means finding each copy. Please restructure the marker and curve pointer arithmetic so that each of the two marker drags can be read by itself and those shared rules are stated once. Marker positions, values written to the boxes, their order and the read-out texts must stay exactly as they are.

`MoveMarker` serves all four markers, but they follow two different sets of rules. The bottoms, distillate and feed markers stay on the diagonal, are limited by their neighbours and write one box. The q-point moves in both directions, is limited by the frame and writes `InputBox::Q` and then `InputBox::Reflux`. Today the first case is an early-returning `if (marker != Marker::QPoint)` block in the middle of the function, and the second case is whatever follows it. A reader has to work out which of the earlier locals matter to which half.

The more tiresome problem is repetition. The pattern "compare the centre with a limit in single precision, and if it has passed, put it one pixel inside" appears nine times in `LimitDiagonalCentre` and four more times for the q-point. Each copy spells out the limit twice, once for the comparison and once with the `+ 1` or `- 1`. A slip in one of these copies would compile and would show up only for one marker at one edge.

The values written to the boxes have the same weakness. Every call of `MakeWrite` wraps its argument in `RoundHalfUp(..., 3)`: the diagonal markers, q, R and the alpha of the curve drag. `MakeWrite` itself does not round, so a new call that forgets the wrapper would put an unrounded value into `BoxWrite::value`, although the header describes that field as rounded. The rounding belongs inside `MakeWrite`, and all four calls are in this code, so moving it there cannot round anything that is unrounded today.

I start with two small functions for the limits. `HoldAtLeast` returns `Single(limit + 1)` when the centre is below `Single(limit)`, and `HoldAtMost` is its mirror image. Both take the limit as a double and narrow it only at the comparison and at the result, because the present lines do exactly that. Narrowing the limit first and then adding one pixel in float could change the last bits of a position. A centre exactly on the limit stays there, since both comparisons are strict.

A single `std::clamp` looks tempting, but it would be wrong here. The limits are applied in a fixed order so that a later one overrides an earlier one, and the distillate marker checks the right edge, then the feed, then the left edge. A clamp also puts the value on the limit and not one pixel inside it, and it requires its lower bound not to exceed its upper bound, which typed neighbours cannot guarantee. So I keep the `switch` and the order of the checks, and only shorten each check.

The neighbours need similar care. `zF`, `xD` and `xB` are read and replaced by 0.5, 0.999 and 0.001 when they are not strictly between 0 and 1. `ReadMoleFraction` does the read and the replacement in one step, and the three stand-in values become named constants. `LimitDiagonalCentre` then takes the boxes and reads the neighbours itself, so nobody has to pass three doubles whose order is easy to mix up.

The value 0.999 has a second meaning: it is also the mole fraction given to the distillate when its marker comes out at `x >= 1`. I give that its own name, `kHighestDistillate`, instead of reusing the stand-in constant. The two numbers are equal today, but one replaces an unusable neighbour and the other caps a result. Likewise the 1.01 of the curve drag becomes `kFlattestAlpha`, which says what the comment above it already explains.

With these pieces in place, the two drags become `MoveDiagonalMarker` and `MoveQPoint`. Each one returns a complete step except for the read-out, and `MoveMarker` picks between them at the start. I prefer this to a table of per-marker rules: only three markers would fit such a table, their limits differ in number and order, and the q-point would still need code of its own.

Filling `move` first means that the read-out is now set after the step has been computed. That is safe as long as it is taken from `current`, because both helpers receive `current` as a const reference and cannot move it. The header promises the place where the marker stood before this step, and that promise must survive. The locals `w` and `h` therefore stay in `MoveMarker`, while the helpers use `current.width` and `current.height` directly.

The q-point computes two slopes of the same shape, each from the point to a point on the diagonal, with `kVerticalSlope` when the columns coincide. `SlopeToDiagonal` covers both. The snapping of steep lines to vertical applies to the q-line alone, so it stays in `MoveQPoint` and not in the shared function. The catches near 0 and 1 still run before the rounding, which now happens inside `MakeWrite`, so the order of those operations does not change.

Consider a feed marker in a plot with its left edge at 25, its bottom at 525 and both sides 500 pixels long, with xB at 0.05 and xD at 0.9. With a 12-pixel marker and a proposed left of 30, the centre is 36, which is left of the bottoms column at 50. The present lines move it to 51, which gives x = 0.052, a left of 45 and a top of 493. `HoldAtLeast(36, 50)` also returns 51, and the rest follows with the same numbers.

For the q-point in the same plot, take a proposed left and top of 219, with zF at 0.5 and xD at 0.9. The centre is (225, 225), so xq is 0.4 and yq is 0.6. The q-line slope is -1, which gives q = 0.5, and the enriching slope is 0.6, which gives R = 1.5. Before and after, the writes are q and then R with those rounded values. That order matters because the caller writes the boxes in the order of the list.

The hover read-out repeats the coordinate format as well: it joins a prefix ending in "x = " with the same "   y = " text that `CoordinateReadout` builds. I shorten the two prefixes to "Curva de equilibrio: " and "VLE curve: " and let `CoordinateReadout` supply the rest. For alpha 2 at x = 0.5 the English caption is "VLE curve: x = 0.5   y = 0.66667" either way. The digit count of 5 becomes `kShownDigits`, shared by the read-out and by the box texts.

No signature in the header changes, so the pointer handlers keep calling `MoveMarker` and `MoveOverDiagram` as they do now. The existing tests should pass untouched, and they are the main check on this work. If I were to pin anything further, it would be a centre exactly on a limit, a feed box outside (0, 1), a distillate dragged past the right edge, and the full Spanish and English hover captions, since a shifted blank in a prefix is the easiest mistake to make here.

@@ -21,6 +21,22 @@
 // The q-point stays this far above the diagonal (mole fraction).
 constexpr double kAboveDiagonal = 0.01;
 
+// Stand-ins for neighbour boxes without a mole fraction strictly in (0, 1).
+constexpr double kFallbackFeed = 0.5;
+constexpr double kFallbackDistillate = 0.999;
+constexpr double kFallbackBottoms = 0.001;
+
+// The distillate's mole fraction once its marker reaches x = 1.
+constexpr double kHighestDistillate = 0.999;
+
+// Relative volatility of the flattest curve the calculation accepts.
+constexpr double kFlattestAlpha = 1.01;
+
+// Decimals of the values a drag writes, and significant digits of every
+// number shown in a box or in the read-out.
+constexpr int kWrittenDecimals = 3;
+constexpr double kShownDigits = 5;
+
 // Marker limits compare in single precision, like the controls they move.
 float Single(double v) { return static_cast<float>(v); }
 
@@ -28,10 +44,31 @@
 
 bool StrictlyBetweenZeroAndOne(double v) { return v > 0 && v < 1; }
 
+// The mole fraction typed in a box; `fallback` when it is not strictly in (0, 1).
+double ReadMoleFraction(std::string_view text, double fallback) {
+    const double v = Read(text);
+    return StrictlyBetweenZeroAndOne(v) ? v : fallback;
+}
+
+// A marker centre that has passed `limit` goes back to one pixel inside it;
+// any other centre stays where it is.
+float HoldAtLeast(float centre, double limit) {
+    return centre < Single(limit) ? Single(limit + 1) : centre;
+}
+
+float HoldAtMost(float centre, double limit) {
+    return centre > Single(limit) ? Single(limit - 1) : centre;
+}
+
+// Slope of the line through (x, y) and the diagonal point (z, z).
+double SlopeToDiagonal(double x, double y, double z) {
+    return x == z ? kVerticalSlope : (y - z) / (x - z);
+}
+
 // Texts near the curve; std::nullopt for a language that is neither.
 std::optional<std::string> CurveReadoutPrefix(Language language) {
-    if (language == Language::Spanish) return "Curva de equilibrio: x = ";
-    if (language == Language::English) return "VLE curve: x = ";
+    if (language == Language::Spanish) return "Curva de equilibrio: ";
+    if (language == Language::English) return "VLE curve: ";
     return std::nullopt;
 }
 
@@ -74,36 +111,39 @@
     return std::fabs(frame.ToTargetY(*curveY) - pointerY) <= kCurveBand;
 }
 
+// The write of `value` into `box`, rounded as every dragged value is.
 BoxWrite MakeWrite(InputBox box, double value, std::string_view decimalSymbol) {
     BoxWrite write;
     write.box = box;
-    write.value = value;
-    write.text = DisplayNumber(value, 5, decimalSymbol);
+    write.value = RoundHalfUp(value, kWrittenDecimals);
+    write.text = DisplayNumber(write.value, kShownDigits, decimalSymbol);
     return write;
 }
 
 // Centre column of a diagonal marker after its limits, in the order that
 // lets a later limit override an earlier one.
-float LimitDiagonalCentre(Marker marker, float cx, const PlotFrame& frame, double zF, double xD,
-                          double xB) {
-    const float left = Single(frame.Left());
-    const float right = Single(frame.Left() + frame.PlotWidth());
-    auto column = [&](double v) { return frame.ToTargetX(v); };
+float LimitDiagonalCentre(Marker marker, float cx, const PlotFrame& frame,
+                          const CalculationInputs& boxes) {
+    const double left = frame.Left();
+    const double right = frame.Left() + frame.PlotWidth();
+    const double zF = ReadMoleFraction(boxes.feed, kFallbackFeed);
+    const double xD = ReadMoleFraction(boxes.distillate, kFallbackDistillate);
+    const double xB = ReadMoleFraction(boxes.bottoms, kFallbackBottoms);
     switch (marker) {
         case Marker::Bottoms:
-            if (cx < left) cx = Single(frame.Left() + 1);
-            if (cx > Single(column(zF))) cx = Single(column(zF) - 1);
+            cx = HoldAtLeast(cx, left);
+            cx = HoldAtMost(cx, frame.ToTargetX(zF));
             break;
         case Marker::Distillate:
-            if (cx > right) cx = Single(frame.Left() + frame.PlotWidth() - 1);
-            if (cx < Single(column(zF))) cx = Single(column(zF) + 1);
-            if (cx < left) cx = Single(frame.Left() + 1);
+            cx = HoldAtMost(cx, right);
+            cx = HoldAtLeast(cx, frame.ToTargetX(zF));
+            cx = HoldAtLeast(cx, left);
             break;
         case Marker::Feed:
-            if (cx > right) cx = Single(frame.Left() + frame.PlotWidth() - 1);
-            if (cx < left) cx = Single(frame.Left() + 1);
-            if (cx < Single(column(xB))) cx = Single(column(xB) + 1);
-            if (cx > Single(column(xD))) cx = Single(column(xD) - 1);
+            cx = HoldAtMost(cx, right);
+            cx = HoldAtLeast(cx, left);
+            cx = HoldAtLeast(cx, frame.ToTargetX(xB));
+            cx = HoldAtMost(cx, frame.ToTargetX(xD));
             break;
         default:
             break;
@@ -111,11 +151,69 @@
     return cx;
 }
 
+// One step of a marker on the diagonal, without the read-out: its column
+// follows the pointer, its row follows from the column.
+MarkerMove MoveDiagonalMarker(Marker marker, const MarkerRectangle& current, double proposedLeft,
+                              const PlotFrame& frame, const CalculationInputs& boxes,
+                              std::string_view decimalSymbol) {
+    MarkerMove move;
+    const float proposedCentre = Single(proposedLeft + current.width / 2);
+    const float cx = LimitDiagonalCentre(marker, proposedCentre, frame, boxes);
+    double x = frame.FromTargetX(cx);
+    if (marker == Marker::Distillate && x >= 1) x = kHighestDistillate;
+    move.left = cx - current.width / 2;
+    move.top = frame.ToTargetY(x) - current.height / 2;
+    move.x = x;
+    move.y = x;
+    const InputBox box = marker == Marker::Bottoms      ? InputBox::Bottoms
+                         : marker == Marker::Distillate ? InputBox::Distillate
+                                                        : InputBox::Feed;
+    move.writes.push_back(MakeWrite(box, x, decimalSymbol));
+    return move;
+}
+
+// One step of the q-point, without the read-out: it moves freely, one pixel
+// inside the frame.
+MarkerMove MoveQPoint(const MarkerRectangle& current, double proposedLeft, double proposedTop,
+                      const PlotFrame& frame, const CalculationInputs& boxes,
+                      std::string_view decimalSymbol) {
+    MarkerMove move;
+    float cx = Single(proposedLeft + current.width / 2);
+    float cy = Single(proposedTop + current.height / 2);
+    cx = HoldAtMost(cx, frame.Left() + frame.PlotWidth());
+    cx = HoldAtLeast(cx, frame.Left());
+    cy = HoldAtMost(cy, frame.Bottom());
+    cy = HoldAtLeast(cy, frame.Bottom() - frame.PlotHeight());
+    const double xq = frame.FromTargetX(cx);
+    double yq = frame.FromTargetY(cy);
+    // Below the diagonal the operating lines would not meet above the bottoms.
+    if (!(yq > xq)) yq = xq + kAboveDiagonal;
+    move.left = cx - current.width / 2;
+    move.top = frame.ToTargetY(yq) - current.height / 2;
+    move.x = xq;
+    move.y = yq;
+
+    // q from the q-line through the feed point; steep lines snap to vertical.
+    double m = SlopeToDiagonal(xq, yq, ReadMoleFraction(boxes.feed, kFallbackFeed));
+    if (std::fabs(m) > kSteepestQLine) m = kVerticalSlope;
+    double q = QFromQLineSlope(m);
+    if (std::fabs(q) < kQCatch) q = 0;
+    if (std::fabs(q - 1) < kQCatch) q = 1;
+    move.writes.push_back(MakeWrite(InputBox::Q, q, decimalSymbol));
+
+    // R from the enriching line through the distillate point; straight above
+    // it the line is vertical and R = -1, which the calculation refuses.
+    const double xD = ReadMoleFraction(boxes.distillate, kFallbackDistillate);
+    const double R = RefluxFromEnrichingSlope(SlopeToDiagonal(xq, yq, xD));
+    move.writes.push_back(MakeWrite(InputBox::Reflux, R, decimalSymbol));
+    return move;
+}
+
 }  // namespace
 
 std::string CoordinateReadout(double x, double y, std::string_view decimalSymbol) {
-    return "x = " + DisplayNumber(x, 5, decimalSymbol) +
-           "   y = " + DisplayNumber(y, 5, decimalSymbol);
+    return "x = " + DisplayNumber(x, kShownDigits, decimalSymbol) +
+           "   y = " + DisplayNumber(y, kShownDigits, decimalSymbol);
 }
 
 bool IsInsidePlot(double x, double y) { return x > 0 && x < 1 && y > 0 && y < 1; }
@@ -148,7 +246,11 @@
 MarkerMove MoveMarker(Marker marker, const MarkerRectangle& current, double proposedLeft,
                       double proposedTop, const PlotFrame& frame, const CalculationInputs& boxes,
                       std::string_view decimalSymbol) {
-    MarkerMove move;
+    // The q-point moves freely; the other markers stay on the diagonal.
+    MarkerMove move =
+        marker == Marker::QPoint
+            ? MoveQPoint(current, proposedLeft, proposedTop, frame, boxes, decimalSymbol)
+            : MoveDiagonalMarker(marker, current, proposedLeft, frame, boxes, decimalSymbol);
     const double w = current.width;
     const double h = current.height;
 
@@ -163,61 +265,6 @@
         }
     }
 
-    // Neighbours that cannot be used still keep every marker inside (0, 1).
-    double zF = Read(boxes.feed);
-    double xD = Read(boxes.distillate);
-    double xB = Read(boxes.bottoms);
-    if (!StrictlyBetweenZeroAndOne(zF)) zF = 0.5;
-    if (!StrictlyBetweenZeroAndOne(xD)) xD = 0.999;
-    if (!StrictlyBetweenZeroAndOne(xB)) xB = 0.001;
-
-    float cx = Single(proposedLeft + w / 2);
-
-    if (marker != Marker::QPoint) {
-        cx = LimitDiagonalCentre(marker, cx, frame, zF, xD, xB);
-        move.left = cx - w / 2;
-        double x = frame.FromTargetX(cx);
-        if (marker == Marker::Distillate && x >= 1) x = 0.999;
-        move.x = x;
-        move.y = x;
-        move.top = frame.ToTargetY(x) - h / 2;
-        const InputBox box = marker == Marker::Bottoms      ? InputBox::Bottoms
-                             : marker == Marker::Distillate ? InputBox::Distillate
-                                                            : InputBox::Feed;
-        move.writes.push_back(MakeWrite(box, RoundHalfUp(x, 3), decimalSymbol));
-        return move;
-    }
-
-    // The q-point moves freely, one pixel inside the frame.
-    float cy = Single(proposedTop + h / 2);
-    const double plotRight = frame.Left() + frame.PlotWidth();
-    const double plotTop = frame.Bottom() - frame.PlotHeight();
-    if (cx > Single(plotRight)) cx = Single(plotRight - 1);
-    if (cx < Single(frame.Left())) cx = Single(frame.Left() + 1);
-    if (cy > Single(frame.Bottom())) cy = Single(frame.Bottom() - 1);
-    if (cy < Single(plotTop)) cy = Single(plotTop + 1);
-    move.left = cx - w / 2;
-    const double xq = frame.FromTargetX(cx);
-    double yq = frame.FromTargetY(cy);
-    // Below the diagonal the operating lines would not meet above the bottoms.
-    if (!(yq > xq)) yq = xq + kAboveDiagonal;
-    move.x = xq;
-    move.y = yq;
-    move.top = frame.ToTargetY(yq) - h / 2;
-
-    // q from the q-line through the feed point; steep lines snap to vertical.
-    double m = xq == zF ? kVerticalSlope : (yq - zF) / (xq - zF);
-    if (std::fabs(m) > kSteepestQLine) m = kVerticalSlope;
-    double q = QFromQLineSlope(m);
-    if (std::fabs(q) < kQCatch) q = 0;
-    if (std::fabs(q - 1) < kQCatch) q = 1;
-    move.writes.push_back(MakeWrite(InputBox::Q, RoundHalfUp(q, 3), decimalSymbol));
-
-    // R from the enriching line through the distillate point; straight above
-    // it the line is vertical and R = -1, which the calculation refuses.
-    const double s = xq == xD ? kVerticalSlope : (yq - xD) / (xq - xD);
-    const double R = RefluxFromEnrichingSlope(s);
-    move.writes.push_back(MakeWrite(InputBox::Reflux, RoundHalfUp(R, 3), decimalSymbol));
     return move;
 }
 
@@ -251,8 +298,7 @@
             move.tooltip = CurveTooltip(curve.language);
         }
         if (const std::optional<std::string> prefix = CurveReadoutPrefix(curve.language)) {
-            move.readout.caption = *prefix + DisplayNumber(x, 5, curve.decimalSymbol) +
-                                   "   y = " + DisplayNumber(*curveY, 5, curve.decimalSymbol);
+            move.readout.caption = *prefix + CoordinateReadout(x, *curveY, curve.decimalSymbol);
         }
         return move;
     }
@@ -266,8 +312,8 @@
     }
     // The volatility of the curve through the pointer; on or below the
     // diagonal the flattest curve the calculation accepts.
-    const double alpha = y > x ? y * (1 - x) / (x * (1 - y)) : 1.01;
-    move.alphaWrite = MakeWrite(InputBox::Alpha, RoundHalfUp(alpha, 3), curve.decimalSymbol);
+    const double alpha = y > x ? y * (1 - x) / (x * (1 - y)) : kFlattestAlpha;
+    move.alphaWrite = MakeWrite(InputBox::Alpha, alpha, curve.decimalSymbol);
     move.pointer = PointerShape::SizeVertical;
     move.tooltip = CurveTooltip(curve.language);
     return move;
